The tests for message sets do not settle which message decides a set's severity. The one non-empty case puts the fatal message first, so a set that reported its gravest message would pass as well, and the comments read that way. The tests should pin down that the first message decides, including after messages are inserted in front, appended, moved, copied or deleted. They should also show that an exception keeps its own severity when a graver message is added to it, since handlers may act on either value. Library behaviour stays as it is.

The first test checks the severity of a non-empty set once. At that point the set holds the fatal "a", which `addMessageFront` has just put before the warning "b" and the message "c". The check expects `QBLSeverityFatal`, and its comment says that the fatal message sets the severity above the warning. That sounds like a rule about the gravest message, and the comment at the top of the file says only that a set takes its severity from its messages.

`QBLMessageSet::getSeverity()` is documented differently: it returns the severity of the first message, and `QBLSeverityError` for an empty set. In the present case the first message is also the gravest one, so the check cannot tell the two rules apart. If someone changed the set to search for the gravest message, the result would still be `QBLSeverityFatal` and the test would still pass.

What is needed is a set whose first message is milder than a later one. Take an information message "note" followed by a fatal message "crash". The documented rule gives `QBLSeverityInformation`, whereas a search for the gravest message gives `QBLSeverityFatal`, and so does a rule that looks at the last message. This one input excludes both wrong readings, so the new set test starts with it. It also asks the second message for its own severity, to make sure that the fatal value really is in the set.

The rule should also hold when the messages change, because that is where an implementation that remembers a severity would go wrong. After a warning is inserted in front of "note", the expected value is `QBLSeverityWarning`, although "crash" is still in the set. Appending another fatal message through the pointer form of `addMessage` must leave the warning in place. That call also passes a real message to the overload that takes ownership. `copy` then replaces everything with a fatal message followed by an information message, so the severity becomes `QBLSeverityFatal`. After `deleteList` the set is empty and reports `QBLSeverityError`, and one more information message makes it `QBLSeverityInformation`.

Moving messages belongs in the first test, which already has the right situation. There `other` holds "d" and receives the three messages of `set`, which gives "dabc". Today "d" is made without a severity, so it probably gets the default, Error, and the severity of `other` is not checked at all. If I make "d" an information message, the expected severity of `other` is `QBLSeverityInformation`, even though the fatal "a" has moved in behind it. The emptied `set` must go back from `QBLSeverityFatal` to `QBLSeverityError`. The text of "d" does not change, so the "dabc" check is unaffected.

The exception needs its own treatment, because `QBLException` derives from both `QBLThrowable` and `QBLMessageSet`, and each of them has a `getSeverity()`. `QBLException` declares one that forwards to the throwable, and its documentation says that the severities of the messages do not change the severity of the exception. The set's version is not virtual. The same object can therefore give two different answers, depending on the static type through which it is asked. That is legitimate, but it is easy to break by accident, for example by turning one of these functions into a virtual one.

To make this visible, I build a `DiskError` with severity Warning and number 7 and add a fatal message. Asked as an exception, it must answer `QBLSeverityWarning`. Asked as a set, it must answer `QBLSeverityFatal`. A small helper, `setSeverityOf`, takes a `const QBLMessageSet&` and calls `getSeverity()` on it, so the tests need no casts. The XML form must begin with the exception's own values, including `Severity="Warning"`. I compare only the opening tag, because the rest of the text is not the concern of this test.

A copy of that exception should give the same pair of answers, as both base parts are copied. `clear()` then separates the two again: the exception keeps its number and severity, so it still answers `QBLSeverityWarning`, while its set part is now empty and answers `QBLSeverityError`. I expect exactly this from the documentation of `clear()` together with the rule for an empty set.

The existing exception test can also carry a little more. It adds "later" to a caught exception in order to show that `toString()` keeps its first result. If "later" is a fatal message, the same step also shows that the severity of a thrown and caught exception stays `QBLSeverityError`. The check on the saved XML still compares with `first`, which was taken before the message is added, so the severity of "later" has no influence on it.

I considered changing only the misleading comment. That would inform a reader, but the tests would still accept the wrong rule. I also considered packing every case into the first test. That test already covers order, copying, nesting and moving, and a failure in it would say less about severity than a failure in a test named after the rule. So the first test gets only the checks that fit its existing steps, and the remaining cases get a test of their own.

The comments have to follow. The one at the top should name the first message as the source of a set's severity and say that an exception keeps its own. The one beside the fatal check should give the position as the reason, not the gravity. No check is dropped or weakened, and none of this needs a new header, because the test code already uses `QBLMessageString` with a severity, `qblText` and `std::string`.

@@ -1,8 +1,9 @@
 /*
  * Tests QBLMessageSet and QBLException. A set stores its own copies of messages, skips null
- * messages, and takes its severity from its messages, with Error when it is empty. Moving messages
- * empties the source, and moving a set into itself does nothing. An exception carries messages
- * like a set, renders them as XML once and keeps that text until clear is called.
+ * messages, and takes its severity from its first message, with Error when it is empty. Moving
+ * messages empties the source, and moving a set into itself does nothing. An exception carries
+ * messages like a set, but keeps its own severity. It renders the messages as XML once and keeps
+ * that text until clear is called.
  */
 #include "QBLCore/Messages/QBLMessageSet.hpp"
 
@@ -23,6 +24,11 @@
     QBL_EXCEPTION_METHODS(DiskError)
 };
 
+// QBLException has a getSeverity of its own. This asks the set that the exception also is.
+QBLSeverity setSeverityOf(const QBLMessageSet& messages) {
+    return messages.getSeverity();
+}
+
 }  // namespace
 
 TEST(QBLMessageSetTest, OwnsItsMessagesAndKeepsTheirOrder) {
@@ -36,15 +42,18 @@
     set.addMessage(nullptr);
     set.increaseNesting();
     EXPECT_EQ("abc", qblText(set));
-    // The fatal message added at the front sets the severity above the warning.
+    // The fatal message is now the first one, so the set has its severity.
     EXPECT_EQ(QBLSeverityFatal, set.getSeverity());
     QBLMessageSet copy(set), other;
-    other << QBLMessageString("d");
+    other << QBLMessageString(QBLSeverityInformation, "d");
     // The moved messages go after the set's own, which gives "dabc".
     other.transferMessages(set);
     other.transferMessages(other);
     EXPECT_EQ("dabc", qblText(other));
+    // "d" is still the first message, so the fatal message behind it does not count.
+    EXPECT_EQ(QBLSeverityInformation, other.getSeverity());
     EXPECT_EQ(0U, set.getMessageCount());
+    EXPECT_EQ(QBLSeverityError, set.getSeverity());
     EXPECT_EQ(nullptr, set.getMessageN(0));
     EXPECT_EQ("abc", qblText(copy));
     EXPECT_EQ(1UL, copy.getNesting());
@@ -57,6 +66,33 @@
     // An empty set renders as an empty string.
     copy.toString("en", nullptr, nothing, 0);
     EXPECT_TRUE(nothing.empty());
+}
+
+TEST(QBLMessageSetTest, TakesItsSeverityFromTheFirstMessageAlone) {
+    QBLMessageSet set;
+    set << QBLMessageString(QBLSeverityInformation, "note")
+        << QBLMessageString(QBLSeverityFatal, "crash");
+    // The graver message comes second, so it does not count.
+    EXPECT_EQ(QBLSeverityInformation, set.getSeverity());
+    ASSERT_EQ(2U, set.getMessageCount());
+    EXPECT_EQ(QBLSeverityFatal, set.getMessageN(1)->getSeverity());
+    set.addMessageFront(QBLMessageString(QBLSeverityWarning, "care"));
+    EXPECT_EQ(QBLSeverityWarning, set.getSeverity());
+    // The set owns the message that it gets as a pointer, and appends it.
+    set.addMessage(new QBLMessageString(QBLSeverityFatal, "end"));
+    EXPECT_EQ("carenotecrashend", qblText(set));
+    EXPECT_EQ(QBLSeverityWarning, set.getSeverity());
+    QBLMessageSet source;
+    source << QBLMessageString(QBLSeverityFatal, "worst")
+           << QBLMessageString(QBLSeverityInformation, "hint");
+    // copy replaces the messages, so the first message of the source decides.
+    set.copy(source);
+    EXPECT_EQ("worsthint", qblText(set));
+    EXPECT_EQ(QBLSeverityFatal, set.getSeverity());
+    set.deleteList();
+    EXPECT_EQ(QBLSeverityError, set.getSeverity());
+    set << QBLMessageString(QBLSeverityInformation, "again");
+    EXPECT_EQ(QBLSeverityInformation, set.getSeverity());
 }
 
 TEST(QBLExceptionTest, CarriesItsMessagesAndShowsThemAsXml) {
@@ -78,7 +114,9 @@
                                  "<Messages><Message Name=\"QBLMessageString\""));
         EXPECT_NE(std::string::npos, first.find("</Messages><TraceInfo><Trace Text=\""));
         EXPECT_NE(std::string::npos, first.find(": DiskError: QBL_THROW: \" /></TraceInfo>"));
-        error << QBLMessageString("later");
+        // A fatal message does not change the severity of the exception.
+        error << QBLMessageString(QBLSeverityFatal, "later");
+        EXPECT_EQ(QBLSeverityError, error.getSeverity());
         EXPECT_EQ(first, error.toString()) << "toString() keeps its first result";
         const DiskError copy(dynamic_cast<DiskError&>(error));
         EXPECT_EQ(3U, copy.getMessageCount());
@@ -99,3 +137,20 @@
     EXPECT_EQ("<Exception Name=\"DiskError\" Error=\"0\" Severity=\"Warning\"></Exception>",
               xml.toUtf8());
 }
+
+TEST(QBLExceptionTest, KeepsItsOwnSeverityWhateverItsMessagesSay) {
+    DiskError error(QBLSeverityWarning, 7);
+    error << QBLMessageString(QBLSeverityFatal, "crash");
+    EXPECT_EQ(QBLSeverityWarning, error.getSeverity());
+    EXPECT_EQ(QBLSeverityFatal, setSeverityOf(error));
+    // The XML shows the severity of the exception in its opening tag.
+    EXPECT_EQ(0U, std::string(error.toString())
+                      .find("<Exception Name=\"DiskError\" Error=\"7\" Severity=\"Warning\">"));
+    const DiskError copy(error);
+    EXPECT_EQ(QBLSeverityWarning, copy.getSeverity());
+    EXPECT_EQ(QBLSeverityFatal, setSeverityOf(copy));
+    // clear keeps the severity of the exception, but its set is empty then.
+    error.clear();
+    EXPECT_EQ(QBLSeverityWarning, error.getSeverity());
+    EXPECT_EQ(QBLSeverityError, setSeverityOf(error));
+}
